The frame benchmark compares batches that do not draw the same frames. Each batch picks up the scroll position where the previous one stopped and covers only part of the scroll range. The best batch may therefore win because of the positions it got, not because the machine was quiet. The background and player parts are timed at one frozen position, so they do not describe the frame they are meant to break down. Every timed batch should cover the full scroll range from the same start, including the part timings. The printed pixel checksums may change.

The benchmark reports the best of many batches, and that is only sound when the batches do identical work. Then the fastest batch is simply the one least disturbed by other processes. If the work differs from batch to batch, the minimum also selects for the cheapest work, and the reported number mixes the two effects.

The work does differ today. `composeNoFill` derives the view position from a running `frame` counter taken modulo 64, while a batch makes `reps` calls, which is 50. The one `compose()` call before the check uses frame 0, so the first timed frame batch covers frames 1 to 50, which are scroll offsets 1 to 50. The second covers frames 51 to 100, which are offsets 51 to 63 followed by 0 to 36. No batch sees all 64 offsets, and neighbouring batches see different subsets.

The offset probably matters to the cost. It decides where the 64 x 64 cells meet the edges of the surface, and so how many of them are clipped, and it shifts the alignment of the row copies. I expect the effect to be modest, but it is systematic, and the minimum over 200 batches is exactly the statistic that picks it up. The ratio printed against the plain copy inherits that bias.

The breakdown has a sharper form of the same problem. The background and player parts call only `dx.Render()`, which never moves anything, so they are timed at whatever position the last composed frame left behind. By then 1 + 200 * 50 + 60 * 50 = 13001 frames have been composed, and the last has index 13000. That gives offset 8, so `bg->X` is -1072, `bg->Y` is -1492 and the figure stays on pattern 0 for both measurements. The whole frame is an average over moving positions, whereas its parts describe a single one, and changing `reps` or `runs` would silently move that single position.

I want the scroll step to come from the batch rather than from a counter that outlives it. `Batch` will call its function with a step from 0 to 63 and divide by the same count, and `Measure` will follow. The lambdas take the step as a parameter, so `frame` disappears and no state carries over from one batch to the next. With the new code the first, second and last frame batches all run from `bg->X` -1080 to -1017 and from `bg->Y` -1500 to -1437.

The parts need the same movement, so the positioning moves into a small `setStep` lambda. Both `composeNoFill` and the two `dx.Render()` measurements use it. The background part then averages over the same 64 positions as the whole frame, and the player part cycles through its patterns as it does in the frame. Setting four fields adds a trivial cost to those two parts, and the whole frame already pays it. The panel and fill measurements do not depend on the position and simply ignore the step.

An alternative is to keep the counter and raise `reps` to 320, the smallest number of calls that completes both the 64-step scroll and the 40-pattern animation. That makes each batch more than six times as long, which works against the reason stated above `Measure`: batches are short so that some escape the other processes. It also leaves the parts frozen. Sixty-four calls stay close to the present 50, and restarting at step 0 makes the batches identical even though 64 is not a multiple of 40. Each batch shows patterns 0 to 39 and then 0 to 23 again, always in the same order.

The scene check before the timing must keep its meaning. Today it inspects frame 0, so it becomes `compose(0)`, which gives the same `bg->X` of -1080, the same `bg->Y` of -1500 and pattern 0. The expected 154 cell draws and two sprites therefore apply to the same picture. I am not extending the check to other steps, because whether the cell count is constant across offsets depends on the background sprite's drawing loop, which would have to be checked first.

The checksums printed at the end do change. At present `back` holds frame 10000, at offset 16, when `frameSum` is taken, while `copyDst` holds frame 9950, at offset 30. Afterwards both hold step 63 with pattern 23, so the two values should be equal. They are printed only to keep the work alive, so this is harmless, and the equality is a handy sign that the batches really end on the same frame.

There is no unit test to write for timings. What is worth confirming by hand is that the scene check still passes, that the two checksums agree, and that they repeat from run to run. The total number of timed calls grows by 28 percent, from 50 to 64 per batch, which is acceptable for a benchmark started by hand.

@@ -20,20 +20,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Microseconds per call of a batch of `reps` calls.
+// The view scrolls by one cell, a pixel per frame, and then starts over. What a
+// frame costs may depend on the scroll step, so every batch goes through all of
+// them: batches then differ only in how much the machine disturbed them.
+constexpr int kScrollSteps = 64;
+
+// Microseconds per call of a batch that calls f(step) once for each scroll step.
 template <class F>
-double Batch(int reps, F&& f) {
+double Batch(F&& f) {
   const auto t0 = Clock::now();
-  for (int i = 0; i < reps; ++i) f();
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / reps;
+  for (int step = 0; step < kScrollSteps; ++step) f(step);
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kScrollSteps;
 }
 
 // Best of many short batches: short so that some of them escape the other
 // processes of a busy machine.
 template <class F>
-double Measure(int reps, F&& f) {
+double Measure(F&& f) {
   double best = 1e30;
-  for (int run = 0; run < 60; ++run) best = std::min(best, Batch(reps, f));
+  for (int run = 0; run < 60; ++run) best = std::min(best, Batch(f));
   return best;
 }
 
@@ -84,31 +89,33 @@
   figure->X = figure->Y = 208;
   figure->SetZ(1);
 
-  int frame = 0;
-  auto composeNoFill = [&] {
-    // The view scrolls a little every frame, as during a step.
-    bg->X = -80 - 1000 + (frame % 64);
-    bg->Y = -1500 + (frame % 64);
-    figure->FramePos = frame % 40;
+  // Places the background and the figure for one scroll step: the view scrolls a
+  // little every frame, as during a step of the player.
+  auto setStep = [&](int step) {
+    bg->X = -80 - 1000 + step;
+    bg->Y = -1500 + step;
+    figure->FramePos = step % 40;
     figure->FrameCount = int(figure->FramePos) + 1;
+  };
+  auto composeNoFill = [&](int step) {
+    setStep(step);
     dx.Advance(1);
     dx.FlushDead();
     dx.Render();
     DrawSurface(back, 480, 0, panel.Rect(), panel, false);
-    ++frame;
   };
-  auto compose = [&] {
+  auto compose = [&](int step) {
     back.Fill(0);
-    composeNoFill();
+    composeNoFill(step);
   };
 
   Bitmap copyDst(640, 480);
-  auto plainCopy = [&] {
+  auto plainCopy = [&](int) {
     std::memcpy(copyDst.Data(), back.Data(), size_t(640) * 480 * sizeof(uint16_t));
     asm volatile("" ::: "memory");
   };
 
-  compose();
+  compose(0);
   if (bg->CellsDrawn() != 154 || dx.Engine.DrawnCount() != 2) {
     std::fprintf(stderr, "unexpected frame: %d cell draws, %d sprites\n", bg->CellsDrawn(),
                  dx.Engine.DrawnCount());
@@ -118,17 +125,17 @@
   // Copy and frame batches alternate, so both see the same machine. The figures
   // are the best batch of each; the medians show how much other processes got in
   // the way.
-  const int reps = 50, runs = 200;
+  const int runs = 200;
   std::vector<double> copies, frames;
   for (int run = 0; run < runs; ++run) {
-    copies.push_back(Batch(reps, plainCopy));
-    frames.push_back(Batch(reps, compose));
+    copies.push_back(Batch(plainCopy));
+    frames.push_back(Batch(compose));
   }
   std::sort(copies.begin(), copies.end());
   std::sort(frames.begin(), frames.end());
   const double copyUs = copies.front(), frameUs = frames.front();
   const uint32_t frameSum = Checksum(back), copySum = Checksum(copyDst);
-  const double noFillUs = Measure(reps, composeNoFill);
+  const double noFillUs = Measure(composeNoFill);
 
   std::printf("plain 640x480 RGB565 copy:        %7.1f us per frame\n", copyUs);
   std::printf("gameplay frame:                   %7.1f us per frame (fill, 154 cells, player, panel)\n",
@@ -136,15 +143,20 @@
   std::printf("  without the fill:               %7.1f us\n", noFillUs);
   std::printf("ratio frame / copy: %.2f   (medians of %d batches: copy %.1f us, frame %.1f us)\n",
               frameUs / copyUs, runs, copies[copies.size() / 2], frames[frames.size() / 2]);
-  // Where the time goes.
+  // Where the time goes. The sprites move through the same scroll steps as in the
+  // whole frame, so the parts describe the frames timed above.
+  auto renderStep = [&](int step) {
+    setStep(step);
+    dx.Render();
+  };
   figure->Visible = false;
-  const double bgUs = Measure(reps, [&] { dx.Render(); });
+  const double bgUs = Measure(renderStep);
   figure->Visible = true;
   bg->Visible = false;
-  const double playerUs = Measure(reps, [&] { dx.Render(); });
+  const double playerUs = Measure(renderStep);
   bg->Visible = true;
-  const double panelUs = Measure(reps, [&] { DrawSurface(back, 480, 0, panel.Rect(), panel, false); });
-  const double fillUs = Measure(reps, [&] { back.Fill(0); asm volatile("" ::: "memory"); });
+  const double panelUs = Measure([&](int) { DrawSurface(back, 480, 0, panel.Rect(), panel, false); });
+  const double fillUs = Measure([&](int) { back.Fill(0); asm volatile("" ::: "memory"); });
   std::printf("parts: fill %.1f us, background %.1f us, player %.1f us, panel %.1f us\n", fillUs, bgUs,
               playerUs, panelUs);
   std::printf("goal: ratio <= 5 -> %s\n", frameUs / copyUs <= 5 ? "met" : "MISSED");
